The map of ids relies on a red-black tree staying sound while ids come and go, but the tests on its shape measure only the height after ids 1 to 1000 are saved in ascending order. A rebalancing fault in a removal, a wrong colour or a wrong parent link could go unnoticed until much later. The tests should check colours, parent links and id order as well as height. They should cover ascending and descending ids, a moving window of ids across the wrap, and small sets of ids saved or taken in every order. The existing checks must stay.

The shape section has one helper, `height`, which counts the nodes on the longest path, and one test that uses it. That test saves ids 1 to 1000 in ascending order and expects a height of at most 20. It is a useful guard against a tree that degenerates into a list, but it says little about whether the tree is a correct red-black tree.

The gap matters most for removal. The shape test never takes an id, so rebalancing after an erase does not influence its result. Elsewhere, the loop of the large test that takes the second types compares each type and finally finds an empty root. Such checks notice a lost node, but not a tree that has become lopsided or wrongly coloured on the way.

A small example shows how weak a height bound is. Suppose ids 1, 2 and 3 formed a chain with a black 1 at the root and red nodes 2 and 3 below it. Its height is 3, far under 20, so a bound of that size accepts it. Yet 3 is a red node under a red node, which a red-black tree forbids, and later insertions and erasures start from that broken state.

I therefore want one walk that checks the rules themselves. `src/util/rbtree.h` gives what I need: the colour is bit 0 of `parent_colour`, with 0 for red and 1 for black, and `rb_parent` returns the parent's address. The walk compares each node's stored parent with the node it actually came from. It also requires that a red node has a black parent, which covers the root too, because a red root has no parent.

The remaining colour rule is that each path down carries the same number of black nodes. A recursive function can return that number for its subtree and compare left with right at each node. In a correct tree of 1, 2 and 3, with a black 2 over two red children, both sides return 0, the root returns 1, and the height is 2. In the chain above the black counts happen to agree as well, so the check on red nodes is what catches it. Both rules are needed.

The same walk can collect the ids in order. The map orders ids by their signed difference, not by their unsigned value, so each id must exceed its predecessor in that sense. For 0x7FFFFFFF, 0x80000000 and 0x80000001 each difference is 1, and for 0xFFFFFFFF followed by 0 it is also 1. A plain comparison would reject the second pair, so the walk has to cast the difference to a signed 32-bit integer.

I considered keeping `height` and adding separate helpers for colours, parents and order. Each would walk the tree again, and each test would have to remember to call all of them. One function that checks everything and returns the ids and the height is easier to use: a test that only wants the ids still gets the structural checks. The old helper then has no purpose, and its bound of 20 applies to the returned height.

The checks inside the walk should be nonfatal expectations with the id in the message, because a fatal assertion cannot be used in a function that returns a value. The walk trusts the child pointers, so a cycle in them would still end in a crash. I accept that, since it fails the test anyway, and a guard against it would complicate a helper that has to stay obviously correct.

For coverage, descending ids are the mirror image of the existing case and exercise the rotations in the other direction. The second pattern is a moving window: a hundred ids are outstanding, a new one arrives and the oldest leaves. That resembles a service that answers in order. Starting at 0xFFFFFE00, which is 512 below the wrap, a thousand steps carry the whole window past zero. Twice the logarithm of 101 is about 13.3, so the height after each step may be at most 13.

Small trees deserve exhaustive treatment, because the individual cases of an erase are easiest to reach there. Six ids saved in ascending order already give a red inner node with two black children, which is what the case of a red sibling needs. Seven ids have 5040 orders. Saving in each order and taking in ascending order, then the reverse, gives 10080 rounds of fourteen steps on trees of at most seven nodes. All pairs of orders would be over 25 million rounds, which is too many for a unit test.

After each of those steps I compare the ids with an expected sorted vector, so a node that disappears or an id that lingers is noticed at once. The order under test belongs in the failure trace, since without it a failure in one of thousands of rounds would be hard to reproduce. A fatal failure must also stop the outer loop, because leftover ids would make the following rounds fail for no reason of their own.

Some existing tests can use the walk at little cost. The refusal of a second node for id 12 now only sees the return value and the type that comes back; the walk can confirm that the tree holds id 12 once. The test across the sign bit compares the dumped text, and the tree itself should have the same order. After the concurrent test joins its thread, exactly ids 1 to 200 should remain in a sound tree, and the join makes it safe to read the tree without the lock.

In the large test a walk after each removal would be quadratic over 100000 ids. One before each ten-thousandth removal makes ten walks, the first over the full tree and the last over 10000 nodes. The expected size is simply the count minus the ids already gone. This puts the rebalancing under test at a depth that seven ids never reach.

The exact comparisons assume that each test starts with an empty map. The exact list of dumped ids in the test across the sign bit already depends on that, so I add no new assumption. The library itself does not change. The expectations follow from the description in `src/util/rbtree.h` and the ordering that the dump already shows, so they should hold for the program as it stands. The only extra header is `<numeric>`, for building runs of consecutive ids, and unsigned arithmetic lets such a run pass the wrap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "client/log.h"
@@ -48,6 +49,52 @@
     // Fewer lines than the header would mean the dump stopped early.
     EXPECT_GE(lines.size(), first_id_line);
     return {lines.begin() + first_id_line, lines.end()};
+}
+
+// What a walk over the whole tree has found.
+struct tree_shape {
+    std::vector<std::uint32_t> ids;  // in the order of the tree
+    int height = 0;                  // nodes on the longest path down; 0 for an empty tree
+};
+
+bool is_black(const scc::rb_node* node) {
+    return (node->parent_colour & scc::rb_black) != 0;
+}
+
+// Checks a subtree against the rules of a red-black tree and the order of the wrap. Returns the number of
+// black nodes on each path down, the subtree's own root included.
+int check_subtree(const scc::rb_node* node, const scc::rb_node* parent, int depth, tree_shape& shape) {
+    if (node == nullptr) {
+        return 0;
+    }
+    const std::uint32_t id = reinterpret_cast<const scc::scc_ss_id_node*>(node)->id;
+    shape.height = std::max(shape.height, depth);
+    EXPECT_EQ(scc::rb_parent(node), parent) << "wrong parent of id " << id;
+    // The root is black, and so is the parent of a red node.
+    EXPECT_TRUE(is_black(node) || (parent != nullptr && is_black(parent))) << "misplaced red id " << id;
+    const int left = check_subtree(node->left, node, depth + 1, shape);
+    // The last id seen so far is the one directly before this one.
+    if (!shape.ids.empty()) {
+        EXPECT_GT(static_cast<std::int32_t>(id - shape.ids.back()), 0) << "id out of order: " << id;
+    }
+    shape.ids.push_back(id);
+    const int right = check_subtree(node->right, node, depth + 1, shape);
+    EXPECT_EQ(left, right) << "unequal numbers of black nodes below id " << id;
+    return left + (is_black(node) ? 1 : 0);
+}
+
+// The map's tree, checked from its root. No other thread may use the map meanwhile.
+tree_shape checked_tree() {
+    tree_shape shape;
+    check_subtree(g_ss_id_map_root.node, nullptr, 1, shape);
+    return shape;
+}
+
+// Consecutive ids, across the wrap where they reach it.
+std::vector<std::uint32_t> ids_from(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 TEST_F(IdMap, GivesTheTypesOfAnIdBackInTheirOrderAndForgetsTheIdThen) {
@@ -118,6 +165,7 @@
     other.id = 12;
     // The add is refused, so the stack node is never linked into the tree.
     EXPECT_FALSE(_scc_ss_add_idtype(&other));
+    EXPECT_EQ(checked_tree().ids, ids_from(12, 1));
     EXPECT_EQ(_scc_ss_get_type(12), 1);
 }
 
@@ -142,6 +190,8 @@
     }
     EXPECT_EQ(dumped_ids(),
               (std::vector<std::string>{"[id:2147483647] ", "[id:-2147483648] ", "[id:-2147483647] "}));
+    // The tree itself has the order that the dump shows.
+    EXPECT_EQ(checked_tree().ids, ids_from(0x7FFFFFFFU, 3));
 }
 
 TEST_F(IdMap, IsEmptiedByTheServicesRegistration) {
@@ -229,6 +279,10 @@
         ASSERT_EQ(_scc_ss_get_type(id_of(k)), k % 60000 + 1);
     }
     for (std::uint32_t k = 0; k < count; ++k) {
+        // A walk over the whole tree is too slow for every removal, so there are ten of them.
+        if (k % 10000 == 0) {
+            ASSERT_EQ(checked_tree().ids.size(), count - k);
+        }
         ASSERT_EQ(_scc_ss_get_type(id_of(k)), k % 60000 + 2);
     }
     EXPECT_EQ(g_ss_id_map_root.node, nullptr);
@@ -313,6 +367,8 @@
     }
     over = true;
     answering.join();
+    // The other thread ends with a full round, so only the lasting ids are left.
+    EXPECT_EQ(checked_tree().ids, ids_from(1, 200));
 }
 
 TEST_F(IdMap, OtherDebugCommandsDumpNothing) {
@@ -382,9 +438,19 @@
 
 // ---- its shape
 
-int height(const scc::rb_node* node) {
-    // Height of the subtree, counting nodes on the longest path; an empty tree has height 0.
-    return node == nullptr ? 0 : 1 + std::max(height(node->left), height(node->right));
+// Saves the ids in one order, takes them in the other, and checks the tree after every step.
+void save_and_take(const std::vector<std::uint32_t>& saved, const std::vector<std::uint32_t>& taken) {
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t id : saved) {
+        _scc_ss_save_idtype(id, 5);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), id), id);
+        ASSERT_EQ(checked_tree().ids, expected);
+    }
+    for (const std::uint32_t id : taken) {
+        ASSERT_EQ(_scc_ss_get_type(id), 5);
+        expected.erase(std::lower_bound(expected.begin(), expected.end(), id));
+        ASSERT_EQ(checked_tree().ids, expected);
+    }
 }
 
 // The daemon counts its ids upwards, which is the worst order for a tree.
@@ -393,7 +459,45 @@
     for (std::uint32_t id = 1; id <= 1000; ++id) {
         _scc_ss_save_idtype(id, 5);
     }
-    EXPECT_LE(height(g_ss_id_map_root.node), 20);  // twice the logarithm of 1001
+    const tree_shape tree = checked_tree();
+    EXPECT_EQ(tree.ids, ids_from(1, 1000));
+    EXPECT_LE(tree.height, 20);  // twice the logarithm of 1001
+}
+
+TEST_F(IdMap, StaysFlatWhenIdsComeInReverse) {
+    for (std::uint32_t id = 1000; id > 0; --id) {
+        _scc_ss_save_idtype(id, 5);
+    }
+    const tree_shape tree = checked_tree();
+    EXPECT_EQ(tree.ids, ids_from(1, 1000));
+    EXPECT_LE(tree.height, 20);  // twice the logarithm of 1001
+}
+
+// A service that answers in order: a new id comes, the oldest goes.
+TEST_F(IdMap, StaysFlatWhileAWindowOfIdsMovesAcrossTheWrap) {
+    constexpr std::uint32_t window = 100;
+    constexpr std::uint32_t first = 0xFFFFFE00U;  // 512 below the wrap
+    for (const std::uint32_t id : ids_from(first, window)) {
+        _scc_ss_save_idtype(id, 5);
+    }
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        _scc_ss_save_idtype(first + window + i, 5);
+        ASSERT_EQ(_scc_ss_get_type(first + i), 5);
+        const tree_shape tree = checked_tree();
+        ASSERT_EQ(tree.ids, ids_from(first + i + 1, window));
+        ASSERT_LE(tree.height, 13);  // twice the logarithm of 101
+    }
+}
+
+// Seven ids are enough for a red inner node, and few enough to try all 5040 orders.
+TEST_F(IdMap, KeepsItsShapeInEveryOrderOfSavingAndOfTaking) {
+    const auto sorted = ids_from(1, 7);
+    auto order = sorted;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(save_and_take(order, sorted));
+        ASSERT_NO_FATAL_FAILURE(save_and_take(sorted, order));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
